Logarithms of whole powers can miss the whole number by a last digit: lb(8) gives 2.9999999999999996, and so does log{10}(1000), so taking the floor yields 2. Make log, lg and lb return the whole exponent when the argument is a whole power of the base, leaving other results as they are.

TLogarithm divides ln x by ln p, while TDecimalLogarithm and TBinaryLogarithm multiply ln x by a rounded constant. Each factor carries its own rounding error, and the division or multiplication rounds once more, so the result can land one step beside a whole number even when the exact logarithm is whole. With ordinary double arithmetic, std::log(8) * 1.4426950408889634 gives 2.9999999999999996, and std::log(1000) / std::log(10) gives the same value. That looks harmless when printed to a few digits, but a formula that applies "floor" to it gets 2 instead of 3.

Calling std::log10 and std::log2 would be the obvious alternative, but those functions serve two bases only. log{p} accepts any base, and log{5}(125) suffers in the same way: it gives 3.0000000000000004. Those functions could also shift the last digit of results that have nothing to do with whole powers. I prefer to keep the present calculations and correct their result afterwards. I round the computed logarithm to the nearest whole number n, and return n only if Near accepts the two as equal and SafePower(p, n) gives exactly x. SafePower follows the C library's pow, so the whole powers that a double holds exactly compare equal. The three functions can share this step, and ln stays out of it because its base is not a number that a double holds exactly.

The power test matters as much as the tolerance. An argument one double above 8 has a logarithm extremely close to 3, but 2^3 is not that argument, so its computed value stays. lb(10) is nowhere near a whole number, so it also comes back unchanged. Negative exponents work too: 0.125 is 2^-3, so its binary logarithm is exactly -3. An infinite result equals its own rounding and is returned directly, while a NaN fails the Near comparison and is returned as it is. That covers a zero or negative argument and a base of 1. The call to SafePower happens only when the result is close to a whole number without being one, so most evaluations pay just for a rounding and a comparison.

Tests should use exact equality for lb(8), log{10}(1000) and log{5}(125), all of which must be 3, and for lb(0.125), which must be -3. They should also check that lb of the next double after 8 still equals the plain product, that lb(0) is negative infinity, and that log{1}(1) stays NaN.

@@ -56,6 +56,14 @@
   return x > c ? x - c <= eps : c - x <= eps;
 }
 
+// The computed logarithm y of x to the base p, or the whole number n beside it when p^n is x
+// itself: the roundings in y can leave it a last digit off there. Infinities and NaN pass.
+TFloat WholeLogarithm(TFloat p, TFloat x, TFloat y) {
+  const TFloat n = std::round(y);
+  if (n != y && Near(y, n) && SafePower(p, n) == x) return n;
+  return y;
+}
+
 TFloat Sinh(TFloat x) {
   if (std::fabs(x) <= kZeroCut) return 0;
   return std::sinh(x);
@@ -137,11 +145,17 @@
   return std::asinh(1 / x);
 }
 
-// log{p}(x) = ln x / ln p
-TFloat TLogarithm::Evaluate(TFloat p, TFloat x) const { return std::log(x) / std::log(p); }
+// log{p}(x) = ln x / ln p; log, lg and lb are exact at the whole powers of their base
+TFloat TLogarithm::Evaluate(TFloat p, TFloat x) const {
+  return WholeLogarithm(p, x, std::log(x) / std::log(p));
+}
 TFloat TNaturalLogarithm::Evaluate(TFloat x) const { return std::log(x); }
-TFloat TDecimalLogarithm::Evaluate(TFloat x) const { return std::log(x) * 0.4342944819032518; }
-TFloat TBinaryLogarithm::Evaluate(TFloat x) const { return std::log(x) * 1.4426950408889634; }
+TFloat TDecimalLogarithm::Evaluate(TFloat x) const {
+  return WholeLogarithm(10, x, std::log(x) * 0.4342944819032518);
+}
+TFloat TBinaryLogarithm::Evaluate(TFloat x) const {
+  return WholeLogarithm(2, x, std::log(x) * 1.4426950408889634);
+}
 TFloat TExponent::Evaluate(TFloat x) const { return std::exp(x); }
 TFloat TSquareRoot::Evaluate(TFloat x) const { return std::sqrt(x); }
 
